When job changes are unsaved and the user moves to another project, the jobs of the old project stay on screen with no explanation, and they are still there after "&Update" or "&Cancel". A closed job can also be typed over while another job's changes are pending, and a locked job gives no reason.

Under the jobs list, say why the current job cannot be edited, or that the changes must be settled before this project's jobs appear. A closed job must take no typing in the grid. After a successful Update or a Cancel, show the current project's jobs and set the lock again.

The frame shows three lists that should agree with each other: projects, the jobs of the current project, and the accounts of the current job. ProjectScrolled keeps the second list in step by calling JobCostUi::Reread and then JobScrolled. Reread reads the dataset again unless it holds unsaved changes. That exception protects the user's work, but it means the jobs on screen can belong to a project other than the current one.

Nothing in the present code notices this. JobScrolled runs as if the jobs were fresh, so EditingIsAllowed is computed from the closed mark of the new project and the closed mark of a job from the old one. btnUpdateClick and btnCancelClick finish with SetBtns, which leaves the jobs as they are. Once the changes are settled, nothing holds back the reread any more, yet it happens only when the user scrolls the projects again.

The lock has a similar gap. JobScrolled calls setReadOnly on the shared jobs dataset only when nothing is pending. The comment there says the lock is set again on the next scroll with nothing pending. So a scroll to a closed job while another job is unsaved computes EditingIsAllowed as false but leaves the dataset writable, and a save does not correct that either.

Take project 7, open, with a changed description on job 42, and a move to project 9, which is closed. Today the jobs of project 7 stay, EditingIsAllowed becomes false because of project 9, and after Update the grid still lists the jobs of project 7. With the new code the jobs also stay at first, but EditingIsAllowed follows job 42 and the user's right, and a line asks the user to update or cancel. After a successful Update the jobs of project 9 are read and the line says that the project is closed.

Now take a single open project where job 42 is changed and the user moves to job 43, which is closed. Today the dataset keeps the state it had on job 42, so job 43 accepts typing. With the new code grdJobs becomes read-only at that moment and the line says that the job is closed. When Update succeeds, the dataset itself is locked too, without waiting for another scroll.

To detect jobs that were left behind, I need to know which project they were read for. I do not want to assume that the jobs dataset has a PROJECT_ID field, since the jobs grid does not list one. The project rows do have it. So ProjectScrolled stores the current PROJECT_ID on the frame after a reread, and only if nothing is pending then, because a pending dataset was not reread. I keep the value as a dynamic property, which needs no change to the class declaration.

I considered asking the save question as soon as the project changes, as the frame does when it closes. That would open a modal dialog inside an afterScroll handler, and the Cancel answer would have to move the project cursor back from within its own scroll event. Letting the user look at another project and settle the changes with the existing buttons is calmer, and it keeps the protection that Reread already gives.

The lock decision becomes a small enumeration, because the notice needs to know the cause as well as the result. The order is the user's right, then the project, then the job, which is the order of the present condition. When the jobs are in step with the project, EditingIsAllowed therefore gets the same value as before. When they are left behind, the current project's closed mark is skipped, since it describes a different project. Changes made in this frame could only have been started while their own project was open.

For a closed job during pending changes I lock the grid and not the dataset. The existing rule leaves the dataset alone while it holds changes, probably because it still has to take the save or the cancel, and I keep that rule. DBGrid has its own setReadOnly, and a read-only grid does not take typing. The two fixed columns keep their column-level setting, so returning to an open job makes only the description and the dates editable again.

After Update and Cancel I distinguish two outcomes. If nothing is pending and the jobs belong to another project, ProjectScrolled does the full job: reread, filter, lock and buttons. Otherwise only the lock, the notice and the buttons are refreshed. I do not call JobScrolled there, because it moves the accounts cursor to the first row and would lose the user's place in the accounts after an ordinary save.

A failed update needs no special branch. If applyUpdates leaves changes pending, the jobs stay on screen, the notice stays with them, and the buttons remain available. If the user returns to the original project before settling, the stored value equals the current one again, so the notice about the other project disappears and no reread is needed. With no current project the value is an invalid QVariant, which compares as different from any real id.

The notice shows one sentence at a time. Jobs left behind come first, because that explains why the two lists disagree and names what the user can do about it. The label keeps the height of one text line even when blank, so the lists do not shift as the user scrolls between open and closed jobs. The sentences go through JobCostUi::Caption, which is meant for captions set at run time. They probably need entries in the caption dictionary before they appear in the other language, and that still has to be checked.

One effect concerns closing. The close question probably saves through btnUpdateClick, so saving jobs that were left behind would also read the current project's jobs just before the frame goes. That is one extra read in a rare case, and nothing is pending after it, so the answer to the close question should not change. I accept it in exchange for one path after every save.

A test should change a job, move to another project, and check that the old jobs and the notice are present, then press Update and check that the new project's jobs are listed and the notice is blank for an open project and job. The same should hold for Cancel. A second test should scroll from a changed job to a closed one and expect grdJobs to be read-only while the dataset is not, and both to be read-only after Update. A third should confirm that Update within one project leaves the selected account where it was.

@@ -5,6 +5,10 @@
  * jobs are the shared datasets of dmExtraSale, so the frame hangs its handlers on them while it
  * lives and takes them off in the destructor. The accounts are filtered through a cloned cursor,
  * which leaves the filter and position of the ledger's own dataset alone.
+ *
+ * Jobs with unsaved changes are not reread, so they can stay on screen after a move to another
+ * project. A line under the jobs then says so, and Update or Cancel brings in the jobs of the
+ * current project. The same line tells why the current job cannot be edited.
  */
 #include "job_costing/ui/JobAccountsFrame.h"
 
@@ -41,6 +45,88 @@
 bool closedRow(ClientDataSet& rows)
 {
     return rows.active() && !rows.isEmpty() && F(rows, "CLOSED").asInteger() == 1;
+}
+
+// The dynamic property of the frame that holds the PROJECT_ID the loaded jobs were read for.
+constexpr char JobsProject[] = "JobsProject";
+// The object name of the line under the jobs.
+constexpr char JobsNotice[] = "lblJobsNotice";
+
+// The PROJECT_ID of the current project; invalid when there is none.
+QVariant currentProject()
+{
+    ClientDataSet& projects = accountProjects();
+    return projects.active() && !projects.isEmpty() ? F(projects, "PROJECT_ID").value() : QVariant();
+}
+
+// Whether the loaded jobs belong to another project than the current one: unsaved changes kept
+// them from being reread when the project changed.
+bool jobsLeftBehind(const TfrJobAccounts& frame)
+{
+    return frame.property(JobsProject) != currentProject();
+}
+
+// What keeps the current job from being edited.
+enum class JobsLock { None, NoRight, ProjectClosed, JobClosed };
+
+JobsLock jobsLock(const TfrJobAccounts& frame)
+{
+    if (!JobCostEditingAllowed())
+        return JobsLock::NoRight;
+    // The closed mark of the current project says nothing about jobs left behind; those were
+    // changed while their own project was open.
+    if (!jobsLeftBehind(frame) && closedRow(accountProjects()))
+        return JobsLock::ProjectClosed;
+    if (closedRow(accountJobs()))
+        return JobsLock::JobClosed;
+    return JobsLock::None;
+}
+
+// The line under the jobs, blank when the current job may be edited. Jobs left behind come first:
+// they explain why the two lists do not match.
+QString noticeText(const TfrJobAccounts& frame, JobsLock lock)
+{
+    if (jobsLeftBehind(frame))
+        return JobCostUi::Caption("Update or cancel the job changes to see the jobs of this project");
+    switch (lock) {
+    case JobsLock::NoRight:
+        return JobCostUi::Caption("You are not allowed to change the jobs");
+    case JobsLock::ProjectClosed:
+        return JobCostUi::Caption("The project is closed, its jobs cannot be changed");
+    case JobsLock::JobClosed:
+        return JobCostUi::Caption("The job is closed and cannot be changed");
+    case JobsLock::None:
+        break;
+    }
+    return {};
+}
+
+// Decides whether the current job may be edited, locks the jobs accordingly and shows the reason.
+void lockJobs(TfrJobAccounts& frame)
+{
+    const JobsLock lock = jobsLock(frame);
+    frame.EditingIsAllowed = lock == JobsLock::None;
+    // While job changes are unsaved the lock of the dataset is left as it is; it is set again once
+    // nothing is pending.
+    if (!JobCostUi::Pending(accountJobs()))
+        accountJobs().setReadOnly(!frame.EditingIsAllowed);
+    // The grid does not wait, so a closed job cannot be typed over while the changes of another
+    // job are unsaved.
+    frame.grdJobs->setReadOnly(!frame.EditingIsAllowed);
+    frame.findChild<QLabel*>(QString::fromLatin1(JobsNotice))->setText(noticeText(frame, lock));
+}
+
+// Follows Update and Cancel. With nothing pending any more, jobs left behind give way to those of
+// the current project. Otherwise the jobs and the place in the accounts stay, and only the lock,
+// its reason and the buttons are set again.
+void changesSettled(TfrJobAccounts& frame)
+{
+    if (!JobCostUi::Pending(accountJobs()) && jobsLeftBehind(frame)) {
+        frame.ProjectScrolled();
+        return;
+    }
+    lockJobs(frame);
+    frame.SetBtns();
 }
 }
 
@@ -64,9 +150,14 @@
                                {"CLOSE_DATE", "End On"}, {"Completed", "Closed"}},
                               false);
     // The job number and the closed mark cannot be typed over; the description and the two dates
-    // stay open to editing when the dataset allows it.
+    // stay open to editing unless lockJobs locks the grid for the current job.
     for (const char* fixed : {"JOB_ID", "Completed"})
         grdJobs->columns().find(QString::fromLatin1(fixed))->setReadOnly(true);
+    auto* jobsNotice = new QLabel(this);
+    jobsNotice->setObjectName(QString::fromLatin1(JobsNotice));
+    // The line keeps its height while blank, so that the lists do not jump as the text comes and
+    // goes.
+    jobsNotice->setMinimumHeight(jobsNotice->fontMetrics().height());
     auto* accountsTitle = new QLabel(QStringLiteral("Job Accounts"), this);
     grdAccounts = JobCostUi::Grid(this, dsAccounts, "grdAccounts",
                                   {{"ACCOUNT_NAME", "Account"}, {"FINANCIAL_ID", "Category"}, {"COST_ID", "Cost"}}, true);
@@ -76,6 +167,7 @@
     auto* lists = new QVBoxLayout;
     lists->addWidget(grdProjects, 1);
     lists->addWidget(grdJobs, 1);
+    lists->addWidget(jobsNotice);
     auto* accountsPane = new QVBoxLayout;
     accountsPane->addWidget(accountsTitle);
     accountsPane->addWidget(grdAccounts, 1);
@@ -130,6 +222,9 @@
         // would return at once.
         QScopedValueRollback skip(m_skip, true);
         JobCostUi::Reread(accountJobs());
+        // Jobs with unsaved changes were not reread and still belong to the project noted before.
+        if (!JobCostUi::Pending(accountJobs()))
+            setProperty(JobsProject, currentProject());
     }
     JobScrolled();
 }
@@ -144,11 +239,7 @@
     m_accounts->setFilter(QStringLiteral("JOB_ID = %1").arg(job));
     m_accounts->setFiltered(true);
     m_accounts->first();
-    EditingIsAllowed = JobCostEditingAllowed() && !closedRow(accountProjects()) && !closedRow(accountJobs());
-    // While job changes are unsaved the lock is left as it is; it is set again on the next scroll
-    // with nothing pending.
-    if (!JobCostUi::Pending(accountJobs()))
-        accountJobs().setReadOnly(!EditingIsAllowed);
+    lockJobs(*this);
     SetBtns();
 }
 
@@ -173,13 +264,13 @@
     jobs.checkBrowseMode();
     if (jobs.changeCount() > 0 && jobs.applyUpdates(0) > 0)
         JobCostUi::ChangesNotSaved();
-    SetBtns();
+    changesSettled(*this);
 }
 
 void TfrJobAccounts::btnCancelClick()
 {
     JobCostUi::DropChanges(accountJobs());
-    SetBtns();
+    changesSettled(*this);
 }
 
 void TfrJobAccounts::SetBtns()
